The fixture in the tessellation tests is harder to read than it should be. Four of its hooks log and return through a comma expression that needs a comment to explain it, and the winding check writes out a cross and dot product by hand in one long line. Make each step readable on its own, so that a failing test can be traced quickly. What is logged and computed must stay the same.

SetUp installs five hooks. The triangle hook reads plainly, because it pushes its record and then returns 1 in a second statement. The other four put both actions into one return with a comma operator, as in return g_calls.push_back("vertices"), 1. Since push_back returns nothing, the hook's result is only the part after the comma, and that is easy to miss at the end of a long line. The comment above the hooks has to explain the operator before it can state the useful fact, which is that a hook returning 0 stops the tessellation.

The turn function has the same weakness in another form. It builds u and v coordinate by coordinate, then returns a single expression that holds all six products of the cross product together with the dot product against the plane's normal. A swapped coordinate or sign there would be hard to spot, and it would change the meaning of the winding check itself. The geometry kernel already declares vec3_sub, vec3_cross and vec3_dot for D_POINT, and this fixture already uses D_POINT, so the steps can carry their names.

For the hooks I considered a small helper that logs a string and returns 1. It would shorten the lambdas, but it would hide the return value behind another name, and the triangle hook beside them would still use the two-statement form. Giving the four hooks that same form makes all five consistent and keeps the value 1 in view. The comment then only needs to say what 1 and 0 mean. For turn, I keep the names u and v and the remark about the 2 by 3 face, because both still apply. The plane's a, b and c go into a D_POINT called normal so that vec3_dot can take them.

The results do not change. With f equal to 1 and failed equal to 1, the face_end hook logs "end 1 failed" and returns 1 under both forms; with failed equal to 0 it logs "end 1" and returns 1. For turn, take the corners (0, 0, 0), (2, 0, 0) and (2, 3, 0) with the normal (0, 0, 1). The present expression has u as (2, 0, 0) and v as (2, 3, 0), and yields 1 * (2 * 3 - 0 * 2), which is 6. In the new form vec3_cross gives (0, 0, 6) and vec3_dot gives 6 again. With the last two corners swapped, both forms give -6, so a triangle turned the wrong way is still caught.

The kernel functions take the operands in the same order as the handwritten formula: vec3_sub subtracts its second argument from its first, and vec3_cross computes the first vector times the second. I therefore pass b and a, then c and a, and u before v. No new test is needed, because this is the fixture's own code and the tests that use turn and the call log probably exercise all of it already.

@@ -29,19 +29,28 @@
     GeoTest::SetUp();
     g_tris.clear();
     g_calls.clear();
-    // The comma expression logs the call and then yields 1, which lets the tessellation go on; a
-    // hook that returns 0 stops it.
-    brep_tess_hooks.vertex_list = [](const CNTR*) { return g_calls.push_back("vertices"), 1; };
-    brep_tess_hooks.before_face = [](const CNTR*, int f) { return g_calls.push_back("face " + std::to_string(f)), 1; };
+    // Every hook here returns 1, which lets the tessellation go on; a hook that returns 0 stops it.
+    brep_tess_hooks.vertex_list = [](const CNTR*) {
+      g_calls.push_back("vertices");
+      return 1;
+    };
+    brep_tess_hooks.before_face = [](const CNTR*, int f) {
+      g_calls.push_back("face " + std::to_string(f));
+      return 1;
+    };
     // Triangles go to g_tris only, so g_calls shows a face's start directly followed by its end.
     brep_tess_hooks.triangle = [](const CNTR*, int f, const int* c, unsigned hidden) {
       g_tris.push_back({f, {c[0], c[1], c[2]}, hidden});
       return 1;
     };
     brep_tess_hooks.face_end = [](const CNTR*, int f, int failed) {
-      return g_calls.push_back("end " + std::to_string(f) + (failed ? " failed" : "")), 1;
+      g_calls.push_back("end " + std::to_string(f) + (failed ? " failed" : ""));
+      return 1;
     };
-    brep_tess_hooks.vertex_count = [](const CNTR*) { return g_calls.push_back("count"), 1; };
+    brep_tess_hooks.vertex_count = [](const CNTR*) {
+      g_calls.push_back("count");
+      return 1;
+    };
   }
   void TearDown() override {
     // The hook table is global too; resetting it keeps these recorders from running in later
@@ -55,12 +64,16 @@
     const D_POINT& a = r_->verts[t.c[0]];
     const D_POINT& b = r_->verts[t.c[1]];
     const D_POINT& c = r_->verts[t.c[2]];
-    const D_POINT u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+    D_POINT u, v, cross;
+    vec3_sub(&b, &a, &u);
+    vec3_sub(&c, &a, &v);
+    vec3_cross(&u, &v, &cross);
     const CNTR_PLANE& p = r_->planes[t.face];
+    const D_POINT normal{p.a, p.b, p.c};
     // The cross product of u and v, dotted with the plane's normal. It is positive when the
     // corners turn counter-clockwise about the normal, and is twice the area for a normal of unit
     // length. Half of the 2 by 3 face gives 6, so 3 after halving.
-    return p.a * (u.y * v.z - u.z * v.y) + p.b * (u.z * v.x - u.x * v.z) + p.c * (u.x * v.y - u.y * v.x);
+    return vec3_dot(&normal, &cross);
   }
   CNTR* r_ = nullptr;
 };
